The value tests check `readValues`, `hideSecret` and `describeAge`, but not the functions next to them that commands can call directly: `readValue`, `hideSecrets`, `isAhead`, `describeSpan` and `ageOf`. A mistake in one of these, such as a password left visible in a later row or an age that overflows an integer, would pass these tests unnoticed.

Please cover them with cases for trailing line ends and the 64 KiB limit of a value, for hiding secrets in several rows, and for spans, ages and the direction of an age. Existing checks stay as they are, and library behaviour does not change.

The tests around value handling each pick one function of a group and leave its neighbours alone. The loop over file contents goes through `readValues`, the loop over secrets calls `hideSecret` for one value at a time, and the loop over ages calls `describeAge`. The headers also declare `readValue`, `hideSecrets`, `isAhead`, `describeSpan` and `ageOf`, each with its own documented promise. Some of them are probably used internally by the functions under test, but that covers them only by accident, and only for the part that the outer function happens to use.

For files, the existing cases already state which line end is dropped, so I reuse them. At the end of each round the file named `value` still holds `pContent`, because `readValues` only replaces the string in the assignment. A direct `readValue(oFolder / "value")` must therefore give `pValue` as well. For the content `secret\r\n`, the present lines check only that the assignment becomes `secret`; with the new line, the direct call has to return `secret` too.

The 64 KiB limit needs a test of its own, since the contents in the loop are a few bytes long. I write exactly 65536 bytes and expect them back unchanged, then 65537 bytes and expect a `Failure`. Both contents consist of the letter x without a line end, because the header does not say whether a dropped line end counts towards the limit, and I do not want to decide that in a test. I check only the exception type, as the documented promise is that `readValue` fails, and the exact wording is a matter for the `readFile` checks.

For secrets, the gap is the step from one value to a list of rows. `hideSecrets` works in place, so the errors to expect are stopping after the first row or first column, or masking a column that holds no secret. Two rows are enough to catch these. The first has a password and a `ServerAddr` of `u:p@h`, and the second has a `Hostname` before its password. Both passwords must become eight asterisks, `ServerAddr` must become `u:********@h`, and the `Hostname` with the same text `u:p@h` must stay readable. Repeating the whole `hideSecret` table through rows is possible, but it would test the URL rules twice and still not test a second row.

For time, `describeAge` hides one thing that `describeSpan` has to get right alone. An age of 59 seconds reads `just now`, so the wording in seconds never appears in that loop, whereas a span of 40 seconds must read `40 seconds`. I also add 119 seconds, which must round down to `1 minute`, and keep the boundary between 172799 and 172800 seconds, where `47 hours` turns into `2 days`. `isAhead` gets one clear case on each side: -3600 is ahead and 60 is not. I leave out -3, because `describeAge` calls it `just now` and the header does not settle what `isAhead` says about it.

`ageOf` returns a `korrin::Value`, whose number is an `int`, while the clock is a `std::time_t`. Measured from the start of 1970, a clock of 90 must give 90 and a clock of -90 must give -90, which pins down the sign. A clock one second past `INT_MAX` must give `INT_MAX` and not a wrapped negative number. This case assumes a `std::time_t` wider than `int`, which is probably true wherever these tests run.

A text that is not a complete time stamp must give a null value. I compare `getType()` with `eValueNull` there, because the equality operator of one kit's `Value` looks at the text alone and would not tell a null from an empty text.

I considered `hasHiddenPart` as well, but its description can be read in two ways: that the value would be masked, or that it already contains the mask. A test should not pick one of them by guessing. The rows and integers are built with the helpers `row`, `text` and `integer` from `platform/common/values.h`, so I include that header directly. Nothing in the library has to change for any of this.

@@ -12,6 +12,7 @@
 #include "cfgctl/secrets.h"
 #include "cfgctl/timestamp.h"
 #include "platform/common/localtime.h"
+#include "platform/common/values.h"
 #include "tests/unit/cfgctl/expect.h"
 #include "tests/unit/support/liveservice.h"
 
@@ -83,7 +84,17 @@
         cfgctl::readValues(oAssignments);
         EXPECT_EQ(oAssignments[0].m_strValue, pValue);
         EXPECT_EQ(oAssignments[1].m_strValue, "5\n");
-    }
+        EXPECT_EQ(cfgctl::readValue(oFolder / "value"), pValue);
+    }
+}
+
+TEST(InputFile, ValueHasAtMost64KiB)
+{
+    const Folder oFolder;
+    // The limit is inclusive: 64 KiB are read whole, and one byte more is refused.
+    const std::string strLargest(64UL * 1024UL, 'x');
+    EXPECT_EQ(cfgctl::readValue(oFolder.write("value", strLargest)), strLargest);
+    EXPECT_THROW((void)cfgctl::readValue(oFolder.write("value", strLargest + 'x')), Failure);
 }
 
 TEST(InputFile, SaysWhyItCannotBeRead)
@@ -150,6 +161,19 @@
         EXPECT_EQ(cfgctl::hideSecret("DynDns", pColumn, pValue), pShown);
         EXPECT_EQ(cfgctl::hideSecret("Other", pColumn, pValue), pValue);
     }
+}
+
+TEST(Secrets, AreHiddenInEveryRow)
+{
+    using platform::text;
+    cfgctl::Rows oRows = {platform::row({{"Password", text("geheim")}, {"ServerAddr", text("u:p@h")}}),
+                          platform::row({{"Hostname", text("u:p@h")}, {"Password", text("p")}})};
+    cfgctl::hideSecrets("DynDns", oRows);
+    EXPECT_EQ(cfgctl::textOf(oRows.front(), "Password"), "********");
+    EXPECT_EQ(cfgctl::textOf(oRows.front(), "ServerAddr"), "u:********@h");
+    // Hostname is no secret column, so the same text stays readable there.
+    EXPECT_EQ(cfgctl::textOf(oRows.back(), "Hostname"), "u:p@h");
+    EXPECT_EQ(cfgctl::textOf(oRows.back(), "Password"), "********");
 }
 
 TEST(Secrets, ShowsWhatTheProviderPublishes)
@@ -211,4 +235,28 @@
     {
         EXPECT_EQ(cfgctl::describeAge(iSeconds), pText);
     }
-}
+    EXPECT_TRUE(cfgctl::isAhead(-3600));
+    EXPECT_FALSE(cfgctl::isAhead(60));
+}
+
+TEST(Timestamp, SpanIsRoundedDown)
+{
+    // Unlike an age, a span under 60 s is told in seconds.
+    const std::vector<std::pair<std::time_t, const char*>> oCases{
+        {40, "40 seconds"}, {60, "1 minute"}, {119, "1 minute"}, {7200, "2 hours"}, {172799, "47 hours"}, {172800, "2 days"}};
+    for (const auto& [iSeconds, pText] : oCases)
+    {
+        EXPECT_EQ(cfgctl::describeSpan(iSeconds), pText);
+    }
+}
+
+TEST(Timestamp, AgeFitsInAnInteger)
+{
+    const std::string strEpoch = "1970-01-01T00:00:00+0000";
+    EXPECT_EQ(cfgctl::ageOf(strEpoch, 90), platform::integer(90));
+    EXPECT_EQ(cfgctl::ageOf(strEpoch, -90), platform::integer(-90));
+    // One second more than an int can hold stops at the largest int.
+    EXPECT_EQ(cfgctl::ageOf(strEpoch, static_cast<std::time_t>(INT_MAX) + 1), platform::integer(INT_MAX));
+    // Without a valid time stamp there is no age.
+    EXPECT_EQ(cfgctl::ageOf("2026-03-01", 90).getType(), korrin::eValueNull);
+}
